ReadCredentialsFile says it is "refusing" the credentials file when fstat or read fails, which sends the user looking for a fault in the file. It also passes on a cut-off text if the file outgrows 4 KiB during reading. Report the first as a failure to read, the second as too large.

Two different kinds of trouble share the string problem in ReadCredentialsFile. One is a rule that the file breaks, such as not being a regular file. The other is a system call that fails: both fstat and read store strerror(errno) in the same string. Everything in problem is then thrown with the prefix "refusing the credentials file". If read fails with EIO on bench.cred, the user sees "refusing the credentials file bench.cred: Input/output error", as though the program had judged the file. A failed open already has the right wording, "cannot read the credentials file", so fstat and read should use it too.

The second fault is in the outcome of the loop. It stops once contents holds more than 4096 bytes, but nothing looks at the size afterwards. Suppose fstat sees a short file, which then grows to 5000 bytes: "bench:" and 4994 further characters. If the first read fills the buffer, contents holds 4097 bytes, the next read's bytes are dropped, and ParseCredentials gets the cut-off text. The password probably comes out as 4091 characters, and the mistake only surfaces later, when the account is used. With a size check after the loop, the same input gives "refusing the credentials file bench.cred: larger than 4 KiB", the reason already used for st_size.

I keep the errno value in an int of its own, failure, and choose the prefix from it. Throwing directly where fstat or read fails would need a close(fd) before each throw. Saving the value before close also matters, because close may change errno. A failed read takes precedence over the size check, since the system's reason is the more useful one. The read block must now also be skipped when fstat has failed, because problem stays empty in that case.

Callers still get ECredentialsError, so main.cpp and BrokerSession.cpp need no change; only the text differs for a failed fstat or read. A test should pin down that a file of exactly 4096 bytes with a valid line is still accepted, and that a directory is still refused as "not a regular file". A failing read or a file that grows at the right moment is hard to stage without replacing the system calls, so those two paths probably have to be checked by review.

@@ -47,27 +47,35 @@
     struct stat st {};
     std::string contents;
     std::string problem;
+    // The errno of a failed fstat or read. It is kept apart from problem, which holds the rule that
+    // the file breaks.
+    int failure = 0;
     // The checks run fstat on the descriptor already open, so they apply to the very file that is
     // read.
     if (::fstat(fd, &st) != 0)
-        problem = std::strerror(errno);
+        failure = errno;
     else if (!S_ISREG(st.st_mode))
         problem = "not a regular file";
     else if (st.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH))
         problem = "it may be read or changed by group or others; make it the owner's alone (chmod 600)";
     else if (st.st_size > 4096)
         problem = "larger than 4 KiB";
-    if (problem.empty()) {
+    if (failure == 0 && problem.empty()) {
         char buffer[4097];
         ssize_t n = 0;
         // Reading stops once more than 4096 bytes are held, which bounds the read even if the file
-        // grew after fstat.
+        // grew after fstat. Such a file is refused, since the rest of it may be unread.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && contents.size() <= 4096)
             contents.append(buffer, static_cast<size_t>(n));
         if (n < 0)
-            problem = std::strerror(errno);
+            failure = errno;
+        else if (contents.size() > 4096)
+            problem = "larger than 4 KiB";
     }
     ::close(fd);
+    // A failed call says nothing against the file, so it is worded like a failed open.
+    if (failure != 0)
+        throw ECredentialsError("cannot read the credentials file " + name + ": " + std::strerror(failure));
     if (!problem.empty())
         throw ECredentialsError("refusing the credentials file " + name + ": " + problem);
     std::string error;
